The draw material tests only check a shared texture's reference count with both materials alive and again once every material is gone. A release that frees the texture when the first of its materials goes would pass. Nor is it pinned down that the draw manager forgets a cancelled material, so that one made after its deletion still applies its state.

Please cover both: a shared texture has to survive until its last material is deleted, whichever goes first, and a material set up after the current one was cancelled and deleted has to count as a change.

The sharing test builds two materials that name the same file, expects `references` to be 2, then calls `m_materials.clear()` and expects 0. Both ends of the count are pinned, but the value in between is never looked at. That middle state is where sharing matters, because one material is gone and the other still needs its texture.

A concrete fault shows the gap. Suppose releasing a texture set the count of its slot straight to 0 instead of lowering it by one. The present sequence would still read 2 and then 0, so the test would pass while the surviving material held a texture name the table had already given up. With a check after the first deletion, the expected sequence becomes 2, 1, 0, and the faulty release gives 0 where 1 is required.

To reach that state a test has to delete one chosen material. The fixture owns materials as `unique_ptr` in `m_materials`, and tests hold raw pointers. I add a `destroy` helper beside those members, which erases the entry whose pointer matches and expects exactly one to be erased. A wrong pointer, or a second deletion of the same material, then shows up as a failed check rather than passing quietly. The alternative is `m_materials.pop_back()` in the test, but that can only remove the newest material, and I want both orders. A plain `delete` on the raw pointer is out, since the vector would delete the object again later.

The helper takes a `const clDrawMaterial*`, so it also accepts the pointers of tests that only read a material. It leaves `m_models` alone: the model of a deleted material simply stays until the fixture ends, which costs little and keeps the other models in place. Erasing from the vector moves the remaining `unique_ptr` objects but not the materials they own, so pointers to the survivors stay valid. `std::erase_if` for vectors is declared in `<vector>`, so I include that header directly.

The new sharing test runs two rounds, one deleting the older material first and one deleting the newer. It first requires that both materials have the same slot, because a count of 1 would mean nothing if each had its own. After the first deletion it expects 1 and also asks `glIsTexture` about the survivor's `m_texture_name[0]`, so a table that counts correctly but frees the GL object too early is caught as well. After the second deletion it expects 0. I do not check what happens to the GL name at that point, because the table may have its own policy for entries nobody uses.

The second gap concerns the draw manager. It keeps `m_material` as a raw pointer and skips applying state when the same material comes back with the same alpha. A material made after a deletion can be given the old address. If the manager still held the stale pointer, `setup(1.0f, 0)` on the new material would look like a repeat, its state would never be applied, and the change counter would stay at 1 instead of going to 2. `cancelMaterial()` is documented as undoing the current material in full and forgetting it, and that is the property to pin.

So the second test sets a material up, calls `cancelMaterial()`, expects `m_material` to be null and only then deletes the material. It makes another, reads the change counter just before its `setup`, and expects one more afterwards, with the new material current. Comparing against the value read beforehand keeps the check independent of whether cancelling counts anything. The allocator need not reuse the address, so the explicit null check is what makes the test reliable; the counter check covers the consequence.

This order also matters for the helper itself. Deleting a material that is still current would leave the manager with a dangling pointer, and I do not assume that the material's destructor clears it. The comment on `destroy` therefore says that a current material has to be cancelled through the manager first. The existing checks in both neighbouring tests stay as they are, including the count of 0 after the whole list is cleared.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "common/draw/clDrawShader.h"
 #include "common/draw/clGraphicFrame.h"
@@ -65,6 +66,17 @@
         auto* made = new tMaterial(&*root, &*material, lighting_a, frame_environment);
         m_materials.emplace_back(made);
         return made;
+    }
+
+    // Deletes one material and leaves the others; its model stays in m_models. A material that is
+    // current in the draw manager has to be cancelled there first, since the manager keeps a plain
+    // pointer to it.
+    void destroy(const clDrawMaterial* material)
+    {
+        const auto matches = [material](const std::unique_ptr<clDrawMaterial>& owned) {
+            return owned.get() == material;
+        };
+        EXPECT_EQ(std::erase_if(m_materials, matches), 1u);
     }
 
     ModelDesc m_desc;
@@ -264,6 +276,26 @@
     EXPECT_EQ(mm_control_texture[slot].references, 0);
 }
 
+// The material that loaded the file has no special part: either of the two may go first.
+TEST_F(DrawMaterialTest, ASharedTextureStaysUntilItsLastMaterialIsDeleted)
+{
+    ModelMaterialDesc record;
+    record.textures[0] = 0;
+    for (const bool olderFirst : {true, false}) {
+        const clDrawMaterial* older = make(record);
+        const clDrawMaterial* newer = make(record);
+        const int slot = older->m_texture_slot[0];
+        ASSERT_GE(slot, 0);
+        ASSERT_EQ(newer->m_texture_slot[0], slot);
+        const clDrawMaterial* survivor = olderFirst ? newer : older;
+        destroy(olderFirst ? older : newer);
+        EXPECT_EQ(mm_control_texture[slot].references, 1) << olderFirst;
+        EXPECT_TRUE(glIsTexture(static_cast<GLuint>(survivor->m_texture_name[0]))) << olderFirst;
+        destroy(survivor);
+        EXPECT_EQ(mm_control_texture[slot].references, 0) << olderFirst;
+    }
+}
+
 TEST_F(DrawMaterialTest, LightingBitsFollowTheVariantAndGLLighting)
 {
     ModelMaterialDesc record;
@@ -339,6 +371,25 @@
     EXPECT_EQ(m_manager->m_material, first);
     EXPECT_FLOAT_EQ(m_manager->m_alpha, 0.5f);
     first->cancel(true);
+}
+
+// A new material may be given the address of a deleted one. Had the manager kept the old pointer,
+// the new material would pass for the current one and its state would be skipped.
+TEST_F(DrawMaterialTest, AMaterialMadeAfterTheCurrentOneIsDeletedAppliesItsState)
+{
+    clDrawMaterial* old = make(ModelMaterialDesc{});
+    old->setup(1.0f, 0);
+    ASSERT_EQ(m_manager->m_material, old);
+    m_manager->cancelMaterial();
+    EXPECT_EQ(m_manager->m_material, nullptr);
+    destroy(old);
+
+    clDrawMaterial* next = make(ModelMaterialDesc{});
+    const int changes = counter(DRAW_COUNT_MATERIAL_CHANGE);
+    next->setup(1.0f, 0);
+    EXPECT_EQ(counter(DRAW_COUNT_MATERIAL_CHANGE), changes + 1);
+    EXPECT_EQ(m_manager->m_material, next);
+    m_manager->cancelMaterial();
 }
 
 TEST_F(DrawMaterialTest, WithShadersOffNoProgramIsSelected)
